write_binary_ply and write_binary_stl build a complete copy of the file in memory before anything reaches the disk, so a mesh with many millions of triangles needs far more memory to save than to hold. Their error check also runs before the file is closed, so a failure that appears only at closing goes unnoticed. The extra memory for writing should stay constant whatever the mesh size, and such late failures should raise the same "cannot write" error. The bytes written must not change. It is fine if the target is opened, and a bad path rejected, before the records are produced.

Both writers follow the same pattern today. They start a std::string called out with the header, append every record to it through put, and only then open a std::ofstream, pass the whole string to file.write and call check. The format logic is sound, but the string ends up exactly as large as the file, and it exists on top of the mesh that the caller already holds.

The STL case shows the cost best, because a triangle takes 50 bytes there. A mesh of 1,000,000 triangles gives 80 + 4 + 50,000,000 = 50,000,084 bytes, all of which sit in out before the first byte is written. In the PLY file the faces alone take 13 bytes each, so the same mesh adds 13,000,000 bytes for faces, plus 15 bytes for each vertex.

The real peak is higher than the final size. Nothing reserves capacity, so the string reallocates as it grows, and during each reallocation the old and the new buffer are both alive. The triangle count comes from the command line of the benchmark's child program, so a large request is a normal use. Saving the mesh should not be what limits it.

The second weakness is the position of check. It runs straight after file.write, while the stream is still open. A std::ofstream has its own buffer, and a short write may simply stay there. The remaining bytes then go out when the destructor closes the file, and the destructor has no way to report an error. A disk that fills up at that moment leaves a truncated file, and the writer returns as if it had succeeded.

A small mesh makes this concrete. Six triangles give an STL file of 84 + 300 = 384 bytes, which probably fits entirely in the stream's buffer. Today check then examines a stream that has not yet tried to store anything, so it passes even if the device has no space left. With the new behaviour the file is closed first and checked afterwards, and the failure becomes the usual std::runtime_error.

I want both problems solved in one place, because the two writers share the same ending. A small struct in the anonymous namespace, OutputFile, owns the path, the stream and a block of pending bytes. It takes over the jobs of check and put, so the record loops keep their shape and only the calls inside them change. Nothing in the public interface needs to move, since both function signatures stay as they are.

The obvious smaller alternative is to call reserve on the string with the final size. That removes the reallocations, but the full copy of the file remains, so memory still grows with the mesh. Another option is to write each value directly to the std::ofstream. That keeps memory flat, but it makes an unformatted stream call with its state checks for every 4-byte float, and STL has twelve of those per triangle. Gathering values in a block first keeps the appends cheap and the stream calls few.

I choose a block of 1 MiB, that is 1,048,576 bytes. It is small next to any mesh for which memory matters, and large enough that the 50,000,084-byte STL file needs only about 48 calls to file.write. The capacity is reserved once in the constructor. Clearing the string after each block keeps that capacity in practice, so the loop does not allocate again.

The rule for a full block needs care, because values do not line up with its end. append first checks whether the new bytes would take the block past the limit, and if so it writes out the block before adding them. In an STL file, triangle index 20,969 starts at offset 1,048,534. Its first ten floats bring the block to 1,048,574 bytes, and the eleventh does not fit, so 1,048,574 bytes go to the stream and that float opens the next block. The file itself is one continuous sequence of bytes, so the split leaves no trace in it.

A run of bytes longer than a whole block is possible in principle, although neither writer produces one: the headers are short and every other value is at most 4 bytes. In that case append lets the string grow rather than splitting the run. The result is still correct and only uses more memory once, so a splitting loop would be extra code for a case that does not arise. A comment records this.

Opening the file moves from the end of each writer to a point before the records. A bad path therefore fails before any record is made, with the same "cannot write " text followed by the path. The other side of this is that an existing file at the path is truncated at the start of the work instead of at the end, so an interrupted run is more likely to leave a partial file behind. For a benchmark input that can be generated again, I accept that. A failed write can already leave a partial file today.

Checking after each block also means that a full disk stops the writer soon after the error appears, instead of letting it produce the rest of the records. finish then writes the last block, closes the stream and checks once more, which is the check that is missing now. I do not want the destructor to call finish, because an exception must not leave a destructor, and swallowing the error there would bring back the present fault. Both writers therefore call finish explicitly as their last statement.

The bytes have to stay identical, so put still copies the object representation of its argument, and the explicit types remain: std::uint8_t for the PLY list length, std::int32_t for the indices, and std::uint16_t for the STL attribute count. The STL header is still padded with spaces to 80 bytes, now in a string named header that is appended in one piece. The comment at the top of the file describes the single-string approach, so it has to change as well.

A test should compare sizes and contents on both sides of the block limit. A mesh of 992 triangles gives an STL file of 49,684 bytes, which fits in one block and is written only by finish, whereas a mesh with more than 20,969 triangles crosses the limit and exercises the split inside a record. For both, each record should decode to the values in the ScanMesh. A path in a directory that does not exist should still throw std::runtime_error, and on systems with a device that is always full, a very small mesh written to it should now throw too.

@@ -2,8 +2,9 @@
  * Builds a closed surface from two poles and the rings between them, and writes it as PLY or STL.
  * Lumps gives a radius for each direction; with noise added, that radius sets both the vertex's
  * position and its shade. The random generators have fixed seeds, so reordering the draws or the
- * add_vertex calls changes the mesh. Each writer assembles the whole file in a string through put,
- * then writes it in one go and checks the stream.
+ * add_vertex calls changes the mesh. Each writer sends its file out in blocks through OutputFile, so
+ * the memory it needs on top of the mesh does not grow with the triangle count. The stream is
+ * checked after each block and once more after closing.
  */
 #include "scan_mesh.h"
 
@@ -52,19 +53,54 @@
     }
 };
 
-// Catches a failed open too, since that leaves the stream in a failed state.
-void check(const std::ofstream& out, const std::string& path) {
-    if (!out) throw std::runtime_error("cannot write " + path);
-}
+// A file written from front to back. Bytes gather in a block, which goes to the stream whenever the
+// next ones would not fit, so the memory needed stays the same however large the mesh is.
+struct OutputFile {
+    static constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
+    std::string path;
+    std::ofstream file;
+    std::string block;
 
-// T fixes the number of bytes written, so callers name or cast the type where a plain literal
-// would be too wide.
-template <class T>
-void put(std::string& out, T v) {  // little-endian machines only, as the benchmark runs
-    char bytes[sizeof(T)];
-    std::memcpy(bytes, &v, sizeof(T));
-    out.append(bytes, sizeof(T));
-}
+    // Checks the open at once, so a bad path fails before any record is made.
+    explicit OutputFile(const std::string& where) : path(where), file(where, std::ios::binary) {
+        check();
+        block.reserve(kBlockBytes);
+    }
+
+    // Catches a failed open too, since that leaves the stream in a failed state.
+    void check() const {
+        if (!file) throw std::runtime_error("cannot write " + path);
+    }
+
+    void write_block() {
+        file.write(block.data(), std::streamsize(block.size()));
+        check();
+        block.clear();  // keeps the capacity, so the next block needs no new memory
+    }
+
+    // A run longer than a whole block is not split: it makes the block grow instead.
+    void append(const char* bytes, std::size_t count) {
+        if (block.size() + count > kBlockBytes) write_block();
+        block.append(bytes, count);
+    }
+
+    // T fixes the number of bytes written, so callers name or cast the type where a plain literal
+    // would be too wide.
+    template <class T>
+    void put(T v) {  // little-endian machines only, as the benchmark runs
+        char bytes[sizeof(T)];
+        std::memcpy(bytes, &v, sizeof(T));
+        append(bytes, sizeof(T));
+    }
+
+    // Every writer ends with this call. Closing empties the stream's own buffer, and an error there
+    // shows only afterwards; the destructor would swallow it.
+    void finish() {
+        write_block();
+        file.close();
+        check();
+    }
+};
 
 }  // namespace
 
@@ -114,32 +150,35 @@
 }
 
 void write_binary_ply(const ScanMesh& m, const std::string& path) {
-    std::string out = "ply\nformat binary_little_endian 1.0\ncomment a scanned-looking stone made by tavro's benchmark\n"
-                      "element vertex " + std::to_string(m.positions.size() / 3) +
-                      "\nproperty float x\nproperty float y\nproperty float z\n"
-                      "property uchar red\nproperty uchar green\nproperty uchar blue\n"
-                      "element face " + std::to_string(m.triangles.size() / 3) +
-                      "\nproperty list uchar int vertex_indices\nend_header\n";
+    const std::string header =
+        "ply\nformat binary_little_endian 1.0\ncomment a scanned-looking stone made by tavro's benchmark\n"
+        "element vertex " + std::to_string(m.positions.size() / 3) +
+        "\nproperty float x\nproperty float y\nproperty float z\n"
+        "property uchar red\nproperty uchar green\nproperty uchar blue\n"
+        "element face " + std::to_string(m.triangles.size() / 3) +
+        "\nproperty list uchar int vertex_indices\nend_header\n";
+    OutputFile out(path);
+    out.append(header.data(), header.size());
     // Records must match the header's property order and types: 15 bytes per vertex, 13 per face.
     for (std::size_t v = 0; v < m.positions.size() / 3; ++v) {
-        for (int k = 0; k < 3; ++k) put(out, m.positions[3 * v + k]);
-        for (int k = 0; k < 3; ++k) put(out, m.colours[3 * v + k]);
+        for (int k = 0; k < 3; ++k) out.put(m.positions[3 * v + k]);
+        for (int k = 0; k < 3; ++k) out.put(m.colours[3 * v + k]);
     }
     for (std::size_t t = 0; t < m.triangles.size(); t += 3) {
-        put<std::uint8_t>(out, 3);
-        for (int k = 0; k < 3; ++k) put(out, std::int32_t(m.triangles[t + k]));
+        out.put<std::uint8_t>(3);
+        for (int k = 0; k < 3; ++k) out.put(std::int32_t(m.triangles[t + k]));
     }
-    std::ofstream file(path, std::ios::binary);
-    file.write(out.data(), std::streamsize(out.size()));
-    check(file, path);
+    out.finish();
 }
 
 void write_binary_stl(const ScanMesh& m, const std::string& path) {
-    std::string out = "solid stone, binary";  // as some writers do: the size tells it is binary
+    std::string header = "solid stone, binary";  // as some writers do: the size tells it is binary
     // The header is exactly 80 bytes, then come a 4-byte count and 50 bytes per triangle: 992
     // triangles make 84 + 49600 = 49684 bytes.
-    out.resize(80, ' ');
-    put(out, std::uint32_t(m.triangles.size() / 3));
+    header.resize(80, ' ');
+    OutputFile out(path);
+    out.append(header.data(), header.size());
+    out.put(std::uint32_t(m.triangles.size() / 3));
     for (std::size_t t = 0; t < m.triangles.size(); t += 3) {
         const float* a = &m.positions[3 * m.triangles[t]];
         const float* b = &m.positions[3 * m.triangles[t + 1]];
@@ -150,13 +189,11 @@
         // A triangle without area gets a zero normal instead of NaN.
         for (float& x : n) x = length > 0 ? x / length : 0;
         for (const float* p : {static_cast<const float*>(n), a, b, c})
-            for (int k = 0; k < 3; ++k) put(out, p[k]);
+            for (int k = 0; k < 3; ++k) out.put(p[k]);
         // The attribute byte count that ends each STL triangle; zero means no extra data follows.
-        put<std::uint16_t>(out, 0);
+        out.put<std::uint16_t>(0);
     }
-    std::ofstream file(path, std::ios::binary);
-    file.write(out.data(), std::streamsize(out.size()));
-    check(file, path);
+    out.finish();
 }
 
 }  // namespace tavro_bench
